The layer properties aux1, aux3 and aux4 need one integer written out for every cell, even when long stretches of cells share one value. For a modder typing them in Tiled that is tedious and easy to miscount. Let an item in such a list also be written as VALUE*COUNT, so that 7*12 stands for twelve sevens, mixed freely with plain integers. The list must still cover the map exactly, and an oversized count must fail with the usual error without using memory for it. A malformed repeat should get a message that explains the form. Plain lists keep working as they do today.

AuxValues turns the text of a layer property into one std::int32_t per cell. It cuts the text at commas, trims blanks and newlines from each item, hands the item to ParseWhole and pushes exactly one value. After the loop it compares the number of values with map.CellCount() and throws when they differ. One item therefore always means one cell, and there is no way to say that a value goes on for a while.

That is fine for a list written by a program, but these are custom properties that a person can also type in Tiled. On a 64 x 64 map, a modder who wants a single cell to differ from 0 has to supply 4096 items, and a slip shows up only as a wrong total. A missing property already gives zeros, so the painful case is precisely the one where a few cells matter and the rest are filler.

I want an item to carry an optional repeat count, written VALUE*COUNT. The asterisk is a safe separator because it has no place in a decimal integer, so an item containing one should be refused by ParseWhole today, and no list that imports now changes its meaning. The comma keeps its role, which means the splitting loop, including its treatment of a trailing comma, can stay as it is.

The code suggests a simpler shorthand, which is to let a property with a single value apply to the whole map. I decide against it. On a 4 x 3 map the text "7" fails the count check today, and that failure is useful because it catches a list that was cut short. Giving "7" a new meaning would hide that mistake, and it would not help with a map where a few cells differ. An explicit count keeps the rule that the list has to add up to the number of cells.

Take a 4 x 3 map, so 12 cells, with aux1 set to "0*10,5,5". Under the present lines the first item is "0*10", ParseWhole should return false for it, and the import stops with a message that the property holds "0*10", which is not a 32-bit integer. Under the new lines that item is read as value 0 with count 10 and puts ten zeros into values. The two plain fives follow, the total is 12, and the vector holds ten zeros and two fives in row order.

The repeat count brings a danger that plain items do not have, because a few characters can now ask for an enormous vector. With "7*2000000000" on the same 4 x 3 map, a naive insert would request about 8 GB before the count check has a chance to speak. So I keep a running total apart from values and insert a run only while the total is still within count. That text then inserts nothing, and the existing message reports 2000000000 values. This matters in practice too, since ToGameMap is also called from the fuzz harness, which is likely to find such input.

The total is a std::uint64_t rather than a std::size_t, so that adding several counts near the 32-bit limit does not wrap on a 32-bit build and land on the right number by accident. It only ever grows, because a count below 1 is refused. If the final total equals count, every earlier total was no larger, so each run was inserted and values has exactly count entries. The caller can go on indexing by position. For a plain list that is too long, the surplus values are no longer stored, but the total still counts them, so the number in the message is the same as before.

The order of faults also stays. A bad item is still reported as soon as the loop reaches it, even if the total has already passed count by then, and the count is judged only after the whole text is read. For an item without an asterisk the message is unchanged. For one with an asterisk, the bare statement that it is not a 32-bit integer would leave a modder guessing, so the message continues with what a repeat has to look like and gives 0*12 as an example.

Blanks should be allowed around the asterisk, as they already are around the commas, so "5 * 3" reads as three fives. That needs the trimming in three places, which is reason enough to move the two while loops into a small helper that returns a view into the same text. Splitting at the first asterisk leaves "2*3" as the count of "1*2*3", and ParseWhole should refuse that. A missing value or count leaves an empty item, which ParseWhole is already relied on to reject after a trailing comma.

Tests should pin down a mixed list that lands in the right cells, a list of a single run that covers the map, and a repeat with blanks around the asterisk. On the failing side they should cover runs that add up to one too few and one too many, the counts 0 and -1, the items "*3" and "3*", and a count of two thousand million on a small map. A plain list with a non-numeric item should still give its present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "map/LayerData.h"
 #include "map/MapError.h"
@@ -86,8 +87,38 @@
                                       std::to_string(sheet.columns) + " columns, without margin or spacing");
 }
 
-// Returns exactly one value per cell in row order, or throws. A missing property gives zeros,
-// which matches the rule that it is absent when every cell holds 0.
+/// One item of a value property: a value and how many cells in a row hold it.
+struct AuxRun
+{
+    std::int32_t value = 0;
+    std::int32_t count = 1;
+};
+
+// text without the blanks and newlines at its ends. The result is a view into the same characters,
+// so nothing is copied.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads "7" as one 7 and "7*12" as twelve of them; blanks may stand around the '*'. False when the
+// value or the count is not a 32-bit integer, or the count is below 1.
+bool ParseRun(std::string_view item, AuxRun& run)
+{
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) {
+        run.count = 1;
+        return ParseWhole(item, run.value);
+    }
+    return ParseWhole(Trimmed(item.substr(0, star)), run.value) &&
+           ParseWhole(Trimmed(item.substr(star + 1)), run.count) && run.count >= 1;
+}
+
+// Returns exactly one value per cell in row order, or throws. The property's items are integers or
+// runs such as "7*12". A missing property gives zeros, which matches the rule that it is absent
+// when every cell holds 0.
 std::vector<std::int32_t> AuxValues(const TiledMap& map, const TiledLayer& layer, const char* name)
 {
     const std::size_t count = map.CellCount();
@@ -96,6 +127,9 @@
     std::vector<std::int32_t> values;
     values.reserve(count);
     const std::string& text = property->second;
+    // How many values the items stand for. Kept apart from values, which never grows past count, so
+    // that a huge repeat count costs no memory.
+    std::uint64_t total = 0;
     std::size_t at = 0;
     // at may equal the text's size, so that a trailing comma yields one last empty item for
     // ParseWhole to reject. For "1,2" the items start at 0 and 2, then at becomes 4 and the loop
@@ -103,23 +137,24 @@
     while (at <= text.size() && !text.empty()) {
         std::size_t end = text.find(',', at);
         if (end == std::string::npos) end = text.size();
-        // A view into the property's own text, so trimming blanks and newlines moves its ends
-        // without copying; text must outlive it.
-        std::string_view item(text.data() + at, end - at);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\n')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\n')) item.remove_suffix(1);
-        std::int32_t value = 0;
-        if (!ParseWhole(item, value)) {
+        // A view into the property's own text; text must outlive it.
+        const std::string_view item = Trimmed(std::string_view(text.data() + at, end - at));
+        AuxRun run;
+        if (!ParseRun(item, run)) {
+            const bool repeated = item.find('*') != std::string_view::npos;
             throw CMapError(map.file, "layer \"" + layer.name + "\": property " + name + " holds \"" +
-                                      std::string(item.substr(0, 20)) + "\", which is not a 32-bit integer");
-        }
-        values.push_back(value);
+                                      std::string(item.substr(0, 20)) + "\", which is not a 32-bit integer" +
+                                      (repeated ? " repeated at least once (as in 0*12)" : ""));
+        }
+        // Past count the values are only counted, for the message below.
+        total += std::uint64_t(run.count);
+        if (total <= count) values.insert(values.end(), std::size_t(run.count), run.value);
         at = end + 1;
     }
     // Too many values fail just as too few do, so the caller can index the cells by position.
-    if (values.size() != count) {
+    if (total != count) {
         throw CMapError(map.file, "layer \"" + layer.name + "\": property " + name + " holds " +
-                                  std::to_string(values.size()) + " values, but the map's " + Size(map.width, map.height) +
+                                  std::to_string(total) + " values, but the map's " + Size(map.width, map.height) +
                                   " cells need one each");
     }
     return values;
